The autostart test does everything in one long body and cleans up in its last lines. A fatal check that fails earlier therefore leaves the environment variables, the main and settings windows and possibly the message hook behind for whatever runs next. The unwritable-entry case also runs only after all the presence checks. Please make the cleanup happen however a test ends, and let the unwritable case stand alone. The documented rules that a relative XDG_CONFIG_HOME is ignored and that a failed write throws std::runtime_error should be checked too. No existing check of the program's behaviour may be lost.

The present test sets KELVOX_HOME and XDG_CONFIG_HOME, creates fMain and fSettings, runs through several situations, and then undoes all of this in its closing lines. That works only when execution reaches those lines. The body contains several ASSERT macros, and in googletest a failing ASSERT returns from the function at once. The cleanup is ordinary code at the end of the same function, so it is skipped exactly when something has gone wrong.

A concrete case is ASSERT_EQ(boxes.size(), 1u). If boxes held 0 or 2 entries, the test would return there. The lambda given to SetMessageHook captures boxes by reference, so the installed hook would then refer to a destroyed vector. fMain and fSettings would still point at live windows, and XDG_CONFIG_HOME would name a temporary directory that QTemporaryDir has already removed. Another test in the same process could then fail for reasons that have nothing to do with it. With the cleanup in a fixture's TearDown, the same failing check still returns early, but the hook is cleared, both windows are deleted and both variables are unset.

The obvious alternative is a small scope guard inside the existing function. It would solve the cleanup, but the unwritable-entry case would still sit behind every earlier ASSERT in the same body. I prefer a fixture because it solves both: each case gets its own temporary directories and windows, and one failure does not hide another. I name the fixture Autostart, so that the existing test keeps its full name, Autostart.TheBoxIsTheEntrysPresence, and a filter that uses this name still matches.

The comparison of AutostartEntryPath() with the temporary location belongs in SetUp, before the windows are created, as it is today. It is more than a check of the path. If the program did not honour the variable, a click on the box could write to the real configuration folder of whoever runs the tests. A fatal failure in SetUp makes googletest skip the test body, so this protection then covers every case that uses the fixture. TearDown still runs in that situation, and deleting fMain and fSettings is harmless as long as they are null, which should be their state between tests.

The order of teardown matters a little. I keep the sequence that the test has now: hook first, then fSettings, then fMain, then the variables. The temporary directories and the PortDir become fixture members, so they outlive TearDown just as the local objects outlive the closing lines today. The entry path is computed from config, so it has to be declared after it.

The unwritable case currently starts by unchecking the box and removing the autostart folder, because the earlier steps have created it. With a fresh configuration directory there is no such folder, so that preparation is unnecessary. The blocking file can be created directly, and the existing ASSERT_TRUE on blocker.open still fails if a directory is in its place. Because click() toggles, I want a fatal check that the box starts unchecked. Otherwise the click could ask for a removal instead of a write, and the case would test something else.

The click that used to serve only as preparation is worth keeping in the presence test with real expectations. At that point the entry has been made outside the dialog and the box shows it as checked. Unchecking it should leave the box unchecked and the file gone. The present lines perform this click but check neither result. I also want AutostartEnabled() compared with the file's presence in both states, because its header says that presence is the only thing that counts.

The header of platform/Autostart.h also documents two rules that this test does not check directly. The first is that XDG_CONFIG_HOME defaults to ~/.config and that a relative value is ignored. I can check this without knowing which home directory the program uses. With the variable unset, the path must be absolute and end in /.config/autostart/org.kelvox.Kelvox.desktop. With the variable set to relative/config, the path must equal the one just obtained. The case only asks for the path and writes nothing, so the real home directory is not touched.

The second rule is that SetAutostart throws std::runtime_error when writing fails. The test covers this only through the dialog, where one message box appears and its text contains org.kelvox.Kelvox.desktop. While the plain file still blocks the autostart folder, a direct call with the application's own path should throw that type, and AutostartEnabled() should be false. I make the direct call after the checks on boxes, so it cannot affect the count that the click produced.

I leave out further quoting examples, such as a backtick or a backslash in the program path. The exact escaped text would have to be confirmed against the implementation first, and that is a separate question from isolation and the documented contract. The new checks need the header for std::runtime_error, and the test already uses std::vector without including its header, so I include both. QDir stays in use, now for the absolute-path check. The comment at the top of the file should also mention the two behaviours that now have cases of their own.

@@ -1,7 +1,8 @@
 // "Start with the desktop session": the check box shows whether the autostart
 // entry exists and writes or removes it; the entry launches this program by
 // its absolute path, quoted as desktop entries require, and passes
-// desktop-file-validate where that is installed.
+// desktop-file-validate where that is installed. A failed write is reported,
+// and only an absolute XDG_CONFIG_HOME moves the entry out of ~/.config.
 #include "platform/Autostart.h"
 #include "app/uMain.h"
 #include "platform/MessageBox.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -40,16 +43,43 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
 }
 
-TEST(Autostart, TheBoxIsTheEntrysPresence) {
+// The windows over a home and a configuration folder of the test's own, all
+// taken down however the test ends.
+class Autostart : public testing::Test {
+protected:
+    void SetUp() override {
+        qputenv("KELVOX_HOME", home.path().toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        ASSERT_EQ(platform::AutostartEntryPath(), entry);
+        fMain = new TfMain;
+        fSettings = new TfSettings;
+    }
+    void TearDown() override {
+        platform::SetMessageHook({});
+        delete fSettings;
+        fSettings = nullptr;
+        delete fMain;
+        fMain = nullptr;
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("KELVOX_HOME");
+    }
+
     QTemporaryDir home, config;
-    qputenv("KELVOX_HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     const QString entry = config.path() + "/autostart/org.kelvox.Kelvox.desktop";
-    ASSERT_EQ(platform::AutostartEntryPath(), entry);
     PortDir ports;
-    fMain = new TfMain;
-    fSettings = new TfSettings;
+};
 
+TEST_F(Autostart, ARelativeConfigHomeIsIgnored) {
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString fallback = platform::AutostartEntryPath();
+    EXPECT_TRUE(QDir::isAbsolutePath(fallback)) << fallback.toStdString();
+    EXPECT_TRUE(fallback.endsWith("/.config/autostart/org.kelvox.Kelvox.desktop"))
+        << fallback.toStdString();
+    qputenv("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(platform::AutostartEntryPath(), fallback);
+}
+
+TEST_F(Autostart, TheBoxIsTheEntrysPresence) {
     fSettings->show();
     EXPECT_FALSE(fSettings->chbAutostart->isChecked());
     fSettings->chbAutostart->click();
@@ -58,6 +88,7 @@
     expectValidEntry(entry);
     fSettings->chbAutostart->click();
     EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_FALSE(platform::AutostartEnabled());
 
     // Made or removed elsewhere: the box shows it the next time.
     fSettings->hide();
@@ -66,11 +97,16 @@
     expectValidEntry(entry);
     fSettings->show();
     EXPECT_TRUE(fSettings->chbAutostart->isChecked());
+    EXPECT_TRUE(platform::AutostartEnabled());
+    fSettings->chbAutostart->click();
+    EXPECT_FALSE(fSettings->chbAutostart->isChecked());
+    EXPECT_FALSE(QFile::exists(entry));
+}
 
-    // An entry that cannot be written is reported and the box shows the truth.
-    fSettings->chbAutostart->click();
-    ASSERT_TRUE(QFile(config.path() + "/autostart").remove() ||
-                QDir(config.path() + "/autostart").removeRecursively());
+// An entry that cannot be written is reported and the box shows the truth.
+TEST_F(Autostart, AnEntryThatCannotBeWrittenIsReported) {
+    fSettings->show();
+    ASSERT_FALSE(fSettings->chbAutostart->isChecked());
     QFile blocker(config.path() + "/autostart");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder belongs
     blocker.close();
@@ -84,13 +120,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].Text.contains("org.kelvox.Kelvox.desktop")) << boxes[0].Text.toStdString();
 
-    platform::SetMessageHook({});
-    delete fSettings;
-    fSettings = nullptr;
-    delete fMain;
-    fMain = nullptr;
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("KELVOX_HOME");
+    EXPECT_FALSE(platform::AutostartEnabled());
+    EXPECT_THROW(platform::SetAutostart(true, QCoreApplication::applicationFilePath()),
+                 std::runtime_error);
 }
 
 } // namespace
